When a bitmap file cannot be decoded, the error says only that it is not a readable BMP image, followed by the image library's own text. Someone who saved a PNG under a .bmp name cannot tell that from a damaged BMP. The reason should also say what the content looks like when its format is recognised, so that the user knows whether to convert or replace the file.

The reader is constructed with the fixed format "bmp", and when `reader.read()` returns a null image, `load.reason` is built from one sentence and `reader.errorString()`. That string describes how decoding failed, not what the file contains. A PNG saved under a .bmp name and a BMP cut off after its first bytes therefore probably give the same text, although the first needs converting and the second needs a fresh copy. The main window stops with `BitmapErrorText(load)` when loading fails, so this reason is what the user has to work from.

Qt can already answer the missing question. The static `QImageReader::imageFormat` takes a device and returns the name of the format it recognises from the content, or an empty array when it recognises none. I prefer it to comparing signatures by hand, because it knows the formats that the installed Qt can read and needs no new include. Dropping the "bmp" argument and letting the reader accept whatever it detects would be less code, but the program would then load files it refuses today, which is a different decision from explaining the refusal.

The failed read may have left the existing buffer at a later position, and detection has to start at the first byte. I therefore give the new helper, `ContentHint`, its own `QBuffer` over the same bytes. It takes the `QByteArray` by value, which shares the data instead of copying it. The file is not opened a second time, so the hint describes exactly the bytes that were refused. The helper runs only inside the `image.isNull()` branch, so a bitmap that loads does no extra work.

There are three outcomes. For PNG content the reason today ends after the bracketed error text; with the hint it continues with "; its content looks like PNG and must be converted to BMP". For a file that holds only the two bytes "BM", detection should report bmp, and the reason continues with "; it starts like a BMP, so it is probably damaged or of an unsupported kind". For plain text, or for a format that this Qt has no reader for, detection normally returns nothing and the reason stays as it is today. Some formats have weak signatures, so the wording says "looks like" and does not claim certainty. The existing sentence stays in front unchanged, so a check that searches for it still matches. The hint has no final full stop, like the sentence it follows.

A test should save a small image as PNG under one of the expected names, call `LoadBitmaps`, and check that `ok` is false and that the reason contains both "not a readable BMP image" and "PNG". A second case with only "BM" as content should find "starts like a BMP", and a third with ordinary text should find neither hint. The exact text from `errorString()` belongs to Qt, so a test should not pin it down.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// What the content of a file that was refused as a BMP looks like, worded to follow the reason.
+// Empty when Qt recognises no format in it.
+QString ContentHint(QByteArray data) {
+  // A buffer of its own, because detection must start at the first byte and the failed read may
+  // have moved the other one.
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray format = QImageReader::imageFormat(&buffer);
+  if (format.isEmpty()) return QString();
+  if (format == "bmp") {
+    return QStringLiteral(
+        "; it starts like a BMP, so it is probably damaged or of an unsupported kind");
+  }
+  // Some formats have weak signatures, so the text does not claim to be certain.
+  return QStringLiteral("; its content looks like %1 and must be converted to BMP")
+      .arg(QString::fromLatin1(format).toUpper());
+}
+
 // Reads one BMP into image, or fills load.reason and returns false. failedFile is set before any
 // check, so every failure names the file; LoadBitmaps clears it only when everything loads.
 bool ReadOne(const QString& programFolder, const char* name, QImage& image, TBitmapLoad& load) {
@@ -57,8 +75,11 @@
   QImageReader reader(&buffer, "bmp");
   image = reader.read();
   if (image.isNull()) {
+    // Qt's text says how decoding failed; the hint says what the file seems to be, so the user
+    // knows whether to convert it or to replace it.
     load.reason =
         QStringLiteral("the file is not a readable BMP image (%1)").arg(reader.errorString());
+    load.reason += ContentHint(data);
     return false;
   }
   return true;
